The calendar button picture tests can pass when a button has lost its symbol. At larger scales, the colour margin is wide enough for a small symbol to disappear, and a frame of the same colour can hide the loss. Nothing notices if two buttons end up with the same picture at 120, 144 or 192 dpi. The symbol colours of Clock, Calendar and Close when pressed, and of Move under the pointer, are not checked at 96 dpi. Please make the tests fail in these cases, keeping every existing check, so that a blank button cannot slip through.

The scaled test compares each colour of the 96 dpi design with the scaled picture. It multiplies the design's count by the ratio of the areas and accepts a deviation of 35 percent plus twice the button's side. That margin is sensible for large areas, where only the edges gain or lose pixels. For a small symbol, the constant part is bigger than the symbol itself, so the check no longer shows that the symbol was drawn.

Take a symbol with 30 pixels in a colour found nowhere else in the design. At 144 dpi a square button has 2.25 times the pixels, so the expected count is 67.5 and the margin is 23.625 + 48 = 71.625. The lower limit is below zero, and a picture without a single pixel of that colour passes. With the new check, the count of 0 fails because it must exceed 12, while a count near 67 passes both checks.

The frame makes this worse, because `Count(p, colour)` with its default inset covers the whole picture. Suppose black has 60 pixels in the design, 30 of them in the symbol and 30 in the frame. At 144 dpi the expected count is 135 and the margin 95.25, so anything from 40 to 230 pixels is accepted. Two black sides of a frame two pixels thick already give about 90, so the symbol can be missing completely. The count therefore has to leave out the frame, which `Count` can already do through its inset.

I could reduce the 35 percent or the constant term instead, but that tightens the check for every colour at once, including thin shapes whose rounding legitimately shifts their share. I do not know how close the present pictures come to that limit, so I keep the margin and add a separate floor. The floor reuses the number that the 96 dpi test already demands of a symbol, more than 12 pixels, now named `kSymbolPixels`. A symbol drawn larger should not need fewer pixels than that.

The floor applies only to colours that exceed 12 pixels inside the design's frame. A colour with a handful of pixels may be mere shading, and requiring 13 pixels of it at another scale would be arbitrary. The inset is 1 for the design, `s.frame` for the scaled picture and 0 for the arrows, which have no frame. The condition has a consequence: if the design itself lacks its symbol, the floor has nothing to compare and stays silent. The design's symbols must therefore be pinned down separately.

That is the job of the table in the 96 dpi test, and it has gaps. Clock, Calendar and Close have no pressed row, and Move has no hover row. The expected values follow the pattern of the rows already there: a pressed button keeps the hover colour for its symbol and has a black upper left frame. Clock and Calendar pressed thus expect red with no black inside, Move under the pointer expects red with a grey frame, and Close pressed expects yellow with no black inside. The picture code probably treats hover and pressed alike apart from the frame, since Menu already behaves that way in the table.

A symbol can also be present but belong to another button. `EverySymbolIsItsOwn` calls `CalendarButtonPicture(b, l)` without a DPI, and that parameter defaults to 96. If Clock were drawn with Move's symbol at 144 dpi, the two pictures would be identical and this test would never ask for them. Running the same loop for 96, 120, 144 and 192 makes the second insertion return false, and the DPI in the message shows which scale is wrong. The set is created anew for each scale, because only pictures of one scale need comparing.

Two symbols swapped with each other at a larger scale would still be distinct, so this loop does not catch that. I leave the rows that tell which way Clock and Calendar point at 96 dpi. Carrying them over would mean choosing pixel rows that depend on how the edges round at each scale, and I have no firm basis for those values.

@@ -8,6 +8,9 @@
 
 namespace tulma {
 namespace {
+
+// A symbol holds more pixels of its colour than this at 96 dpi, and so it must at a larger scale.
+constexpr int kSymbolPixels = 12;
 
 // Compares whole ARGB values, so the same colour with another alpha is not counted. The inset
 // leaves out that many pixels on each side; 1 is the frame's width at 96 dpi.
@@ -35,12 +38,16 @@
         {CalendarButton::Menu, ButtonLook::Pressed, kArtRed, kArtBlack, kArtBlack},
         {CalendarButton::Clock, ButtonLook::Rest, kArtBlack, kArtRed, kArtGrey},
         {CalendarButton::Clock, ButtonLook::Hover, kArtRed, kArtBlack, kArtGrey},
+        {CalendarButton::Clock, ButtonLook::Pressed, kArtRed, kArtBlack, kArtBlack},
         {CalendarButton::Move, ButtonLook::Rest, kArtBlack, kArtRed, kArtGrey},
+        {CalendarButton::Move, ButtonLook::Hover, kArtRed, kArtBlack, kArtGrey},
         {CalendarButton::Move, ButtonLook::Pressed, kArtRed, kArtBlack, kArtBlack},
         {CalendarButton::Calendar, ButtonLook::Rest, kArtBlack, kArtRed, kArtGrey},
         {CalendarButton::Calendar, ButtonLook::Hover, kArtRed, kArtBlack, kArtGrey},
+        {CalendarButton::Calendar, ButtonLook::Pressed, kArtRed, kArtBlack, kArtBlack},
         {CalendarButton::Close, ButtonLook::Rest, kArtRed, kArtYellow, kArtGrey},
         {CalendarButton::Close, ButtonLook::Hover, kArtYellow, kArtBlack, kArtGrey},
+        {CalendarButton::Close, ButtonLook::Pressed, kArtYellow, kArtBlack, kArtBlack},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "button " << int(c.button) << " look " << int(c.look));
@@ -60,7 +67,7 @@
                                   : kArtWhite);
         // The inset of 1 matters for a pressed button, whose frame is black above and left:
         // counted with the frame, black could not be absent.
-        EXPECT_GT(Count(p, c.symbol, 1), 12);
+        EXPECT_GT(Count(p, c.symbol, 1), kSymbolPixels);
         EXPECT_EQ(Count(p, c.absent, 1), 0);
         // The top byte of a pixel is its alpha.
         for (std::uint32_t px : p.argb)
@@ -71,17 +78,19 @@
               10);
 }
 
-// Seven buttons in three looks give 21 pictures, and insert reports false for one already in the
-// set. The pixels alone are enough as a key: the arrows have 12 * 16 = 192 of them, the other
-// buttons 256.
+// Seven buttons in three looks give 21 pictures at each scale, and insert reports false for one
+// already in the set. The pixels alone are enough as a key: at 96 dpi the arrows have 12 * 16 =
+// 192 of them, the other buttons 256, and the arrows stay narrower at the other scales.
 TEST(CalendarButtonArt, EverySymbolIsItsOwn) {
-    std::set<std::vector<std::uint32_t>> seen;
-    for (auto b : {CalendarButton::Menu, CalendarButton::Clock, CalendarButton::Move,
-                   CalendarButton::Calendar, CalendarButton::Close, CalendarButton::PrevMonth,
-                   CalendarButton::NextMonth})
-        for (auto l : {ButtonLook::Rest, ButtonLook::Hover, ButtonLook::Pressed})
-            EXPECT_TRUE(seen.insert(CalendarButtonPicture(b, l).argb).second)
-                << int(b) << " " << int(l);
+    for (int dpi : {kDesignDpi, 120, 144, 192}) {
+        std::set<std::vector<std::uint32_t>> seen;
+        for (auto b : {CalendarButton::Menu, CalendarButton::Clock, CalendarButton::Move,
+                       CalendarButton::Calendar, CalendarButton::Close, CalendarButton::PrevMonth,
+                       CalendarButton::NextMonth})
+            for (auto l : {ButtonLook::Rest, ButtonLook::Hover, ButtonLook::Pressed})
+                EXPECT_TRUE(seen.insert(CalendarButtonPicture(b, l, dpi).argb).second)
+                    << "dpi " << dpi << " button " << int(b) << " look " << int(l);
+    }
     // Clock points up, calendar down: the top rows of the clock's symbol are narrower.
     const ButtonPicture up = CalendarButtonPicture(CalendarButton::Clock, ButtonLook::Rest);
     const ButtonPicture down = CalendarButtonPicture(CalendarButton::Calendar, ButtonLook::Rest);
@@ -167,12 +176,21 @@
                 // measured too.
                 std::set<std::uint32_t> colours(design.argb.begin(), design.argb.end());
                 for (std::uint32_t colour : colours) {
+                    // Without the frame, whose own pixels could hide the loss of a symbol of the
+                    // same colour. The arrows have none.
+                    const int designInside = Count(design, colour, arrow ? 0 : 1);
+                    const int inside = Count(p, colour, arrow ? 0 : s.frame);
                     const double expected = Count(design, colour) * area;
                     // At 144 dpi a square button has 576 / 256 = 2.25 times the pixels. A colour
                     // with 100 pixels in the design is expected 225 times, give or take 225 * 0.35
                     // + 2 * 24 = 126.75.
                     EXPECT_NEAR(Count(p, colour), expected, expected * 0.35 + 2 * s.side)
                         << std::hex << colour;
+                    // For a small symbol that margin reaches down to no pixels at all: 30 in the
+                    // design are expected 67.5 times at 144 dpi, give or take 71.625.
+                    if (designInside > kSymbolPixels) {
+                        EXPECT_GT(inside, kSymbolPixels) << std::hex << colour;
+                    }
                 }
                 if (arrow) {
                     // Near the tip, a design pixel and a half in.
